When a test that holds an EditorAperto fails, the destructor closes the editor at once, and the program's temporary folder goes with it. Whoever reads the failure sees one failed check, but not what the editor showed, held in memory or had stored.

When the environment variable EDITOR_APERTO_FOTO names a folder, a failed test should leave there a picture of the editor and of each of its two pages that exists. It should also leave a text with the selections, the status bar, the open card's lines and the stored exercises. Earlier files must be kept. Without the variable nothing changes.

The destructor of EditorAperto goes straight to closing. Its first step asks mdiScheda::esiste(), and the comment above that step says that both flags are set, unload follows, and purge comes last. Nothing on this path asks whether the test has passed. A failed check therefore ends in the same clean-up as a good one, and the window that would explain the failure is gone before anyone can look at it.

The loss is larger than the window. The rows that scheda and esercizio insert live in a ScratchProgram, and that class keeps its store in a QTemporaryDir. Once the fixture is destroyed, the store is probably deleted as well. What remains is the text of the failed check, which compares one value and says nothing about the state around it.

For this editor the surrounding state matters, because the same exercise exists in three places. The controls of a row show one version, the record in memory holds another until the row is copied into it, and the store holds a third until the card is saved. A test that finds a wrong note in one of the three is hard to judge without the other two. So I want a picture for the controls, and a text for memory and store.

The destructor is the right moment. When a QVERIFY or QCOMPARE fails in a test function, the function returns and a local EditorAperto is destroyed with the failure already recorded, so QTest::currentTestFailed() answers true there. If a fixture is released in a cleanup function, the same question still works. The work has to come first in the destructor, before the editor is unloaded and before the selections are cleared, or the report would describe an empty program.

The alternative is a public method that a test calls when it wants a picture. That would need a declaration in the class, and every test would have to foresee its own failure. Doing it in the destructor covers every test that holds the fixture without touching one of them. I also decide against doing it unconditionally, since a failing run would then leave files in a place that nobody has chosen. An environment variable suits this, because it can be set for one run without a rebuild.

With EDITOR_APERTO_FOTO unset or empty, cartellaFoto() returns an empty text. The constructor then makes no folder, the destructor takes no pictures, and the rest of both bodies runs as it does now. With the variable set, a passing test makes the folder if it is missing and writes nothing into it. That limits the effect on the existing tests to the runs in which somebody asks for the pictures.

The folder is made in the constructor and not at the moment of failure. If it cannot be made, a warning says so before the test can open the editor, which is easier to connect with a mistyped variable than a failed save at the end. It stays a warning, because a wrong folder for diagnostics is no reason to fail a test that is otherwise sound. A relative folder is resolved against the current directory of the process, so an absolute one is the safer choice, and the comment at the top says so.

The pages need care, because naming a form through comune() creates it when it does not exist. A report that creates a header page while the test had none would show something the test never had. The helper therefore asks esiste() of each class first and skips the ones that are absent. I make it a template over the form class, since mdiScheda, SchedaIntestazione and SchedaCorpo offer the same two static functions and all of them are widgets that can be grabbed. The two pages get pictures of their own because, inside the editor, one of them may be covered or cut off.

The text reuses EditorAperto::stato() and EditorAperto::righe(), so it has the form that the tests already compare against. Both reach the editor, so they run only when mdiScheda exists, and righe() only when schedaAperta is set, as that pointer is null before the first mostra. The stored exercises are selected with the same five columns in the same order, with the card's key in front, and sorted by card and position. A line in memory can then be compared with its stored counterpart by eye.

Reading the store can fail, for instance in a test that damages or removes it on purpose. An exception that leaves a destructor ends the whole test process, which would be a poor price for a report. The query is therefore wrapped, and its failure becomes one line of the text that carries the exception's message. I catch std::exception there, because ScratchProgram documents std::runtime_error for sql, and rows very probably throws the same.

File names have to tell the tests apart. They are made of the test program's base name, the test function and, if there is one, the data row's tag. Tags are free text and may hold blanks, slashes or accents, so each run of characters outside ASCII letters, digits, underscore and hyphen becomes one underscore. Two different tags can end up with the same name in this way, and a second run repeats all names anyway. For that reason the base name takes a number, from 2 upwards, while a text file of that name is already there.

Take a program tst_cards with a function note whose data row "vuota/1" fails. Today the output names the failed check, and the editor is closed without a trace. With the variable set to /tmp/foto, that folder receives tst_cards-note-vuota_1.txt, tst_cards-note-vuota_1-editor.png and one picture for each page that exists, ending in -intestazione.png or -corpo.png. If the same row fails again in a later run, the new files begin with tst_cards-note-vuota_1-2 and the first ones stay as they were.

For the contents, suppose the test has opened stored card 1 of athlete 1, which holds one exercise with figure 2 and an empty note. The text begins with "utente 1, scheda 1, modello 0", provided that the selections have not moved since. The exercise appears in memory as 2|45s|3||0, and among the stored ones as 1|2|45s|3||0. If the test has changed the note in memory without saving, the two lines differ in exactly that place, and this is the information that is missing today.

What I would check is the quiet side first: with the variable unset, the existing tests must behave as they do now. A test of the failure side is awkward, since it needs a test that fails on purpose, so a run by hand with one check turned wrong is the sensible way. It should confirm the names, the number on the second run, and that no picture appears for a page that the test never opened. Each save that fails gives a warning with its path, and a closing message names the base path of the files.

@@ -5,6 +5,10 @@
  * editor and hides the main window. In between, scheda and esercizio insert rows through the
  * ScratchProgram, apri sets the globals before showing mdiScheda, and the static accessors reach
  * the open card and the editor's pages.
+ *
+ * When the environment variable EDITOR_APERTO_FOTO names a folder, best an absolute one, the
+ * destructor of a failed test first leaves there what the editor shows, as pictures, and what
+ * memory and store hold, as a text.
  */
 #include "cards/EditorAperto.h"
 
@@ -17,8 +21,16 @@
 #include "platform/toolkit/Application.h"
 
 #include <QDir>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <exception>
 
 using namespace variabiliGlobali;
 
@@ -33,10 +45,87 @@
     inChiusura = false;
 }
 
+// The folder for what failed tests leave behind; empty when nothing is wanted.
+QString cartellaFoto() {
+    return qEnvironmentVariable("EDITOR_APERTO_FOTO");
+}
+
+// The path, without an ending, for the files of the running test: its program, function and data
+// row. A number follows while the name is taken, so earlier files are kept.
+QString baseFoto() {
+    QStringList parti{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag() != nullptr) {
+        parti += QString::fromUtf8(QTest::currentDataTag());
+    }
+    // The tag of a data row is free text and may hold blanks, slashes or accents.
+    static const QRegularExpression estranei(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString nome = parti.join(QLatin1Char('-'));
+    nome.replace(estranei, QStringLiteral("_"));
+    const QDir cartella(cartellaFoto());
+    QString base = cartella.filePath(nome);
+    for (int n = 2; QFileInfo::exists(base + QStringLiteral(".txt")); ++n) {
+        base = cartella.filePath(QStringLiteral("%1-%2").arg(nome).arg(n));
+    }
+    return base;
+}
+
+// Saves a picture of a form, if there is one: comune() alone would make it.
+template <class Finestra> void salvaFoto(const QString& percorso) {
+    if (Finestra::esiste() && !Finestra::comune().grab().save(percorso)) {
+        qWarning() << "the picture was not saved:" << percorso;
+    }
+}
+
+// The selections, the status bar, the lines in memory and those in the store. The stored lines
+// have the form of righe(), behind the key of their card.
+QString resoconto(const ScratchProgram& programma) {
+    QStringList testo{QStringLiteral("utente %1, scheda %2, modello %3")
+                          .arg(idUtenteSelezionato)
+                          .arg(idSchedaSelezionata)
+                          .arg(idModelloSelezionato)};
+    if (mdiScheda::esiste()) {
+        testo += QStringLiteral("status: %1").arg(EditorAperto::stato());
+        // Null before the first mostra.
+        if (mdiScheda::comune().schedaAperta != nullptr) {
+            testo += QStringLiteral("in memory:");
+            testo += EditorAperto::righe();
+        }
+    }
+    testo += QStringLiteral("in the store:");
+    try {
+        testo += programma.rows(QStringLiteral("SELECT ID_Scheda,ID_Fig,Durata,Serie,Note,isLibero "
+                                               "FROM Esercizi ORDER BY ID_Scheda,NProg"));
+    } catch (const std::exception& errore) {
+        // A test may have spoilt the store on purpose, and the destructor must not throw.
+        testo += QStringLiteral("unreadable: %1").arg(QString::fromUtf8(errore.what()));
+    }
+    return testo.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the pictures and the text of the running test in the folder.
+void fotografa(const ScratchProgram& programma) {
+    const QString base = baseFoto();
+    salvaFoto<mdiScheda>(base + QStringLiteral("-editor.png"));
+    // The pages on their own too, as one may cover the other inside the editor.
+    salvaFoto<SchedaIntestazione>(base + QStringLiteral("-intestazione.png"));
+    salvaFoto<SchedaCorpo>(base + QStringLiteral("-corpo.png"));
+    QFile testo(base + QStringLiteral(".txt"));
+    if (!testo.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        testo.write(resoconto(programma).toUtf8()) < 0) {
+        qWarning() << "the text was not saved:" << testo.fileName();
+    }
+    qInfo() << "the editor as the failed test left it:" << base;
+}
+
 } // namespace
 
 EditorAperto::EditorAperto() {
     azzera();
+    // A wrong folder is told before the test runs, not when its pictures are already missing.
+    if (!cartellaFoto().isEmpty() && !QDir().mkpath(cartellaFoto())) {
+        qWarning() << "EDITOR_APERTO_FOTO names a folder that cannot be made:" << cartellaFoto();
+    }
     // Paths below the images folder; each picture gets its colour from its position, so no two
     // look alike.
     const QStringList file{QStringLiteral("Q/001"),
@@ -61,6 +150,10 @@
 }
 
 EditorAperto::~EditorAperto() {
+    // Ahead of all closing, which takes the pages, the open card and the selections away.
+    if (!cartellaFoto().isEmpty() && QTest::currentTestFailed()) {
+        fotografa(programma);
+    }
     // esiste is checked first so comune() is only reached for an editor already made. Both flags
     // are set before unload, and purge follows it.
     if (mdiScheda::esiste()) {
